Two entries of PlayActions can be given the same own key by mistake, and the program still builds. The mistake shows only at run time, when checkPlayKeyBindings refuses even an empty list of bindings, and a binding that moves one of the two actions hides it altogether. The build should fail instead, under the same rule that decides whether bindings clash. The search for the action on a key is also written out separately for the clash check and for each translation, and should be stated once. Translations, clash results and message texts must stay as they are.

The module answers one question in several places: which action is on this key? checkPlayKeyBindings asks it with a pair of nested loops, physicalKeyOf asks it over the actions' own keys, and playKeyFor asks it twice, first over the keys in force and then over the own keys. Each place has its own loop and its own comparison, although they must all agree on what being on a key means and on which action comes first.

The second weakness concerns PlayActions itself. Nothing makes sure that the own keys of the actions differ from each other. If somebody adds an action on 'h' while hint is already there, the program compiles. The clash loop does compare the keys of all actions, moved or not, so checkPlayKeyBindings with an empty list then returns a clash. The settings code calls that check on the bindings it has read, so a programmer's mistake probably reaches the player as a complaint about the settings.

A binding can also hide the mistake. Suppose hint and a new action both have 'h' as their own key, and the player moves hint to 'j'. The physical keys are now distinct, so the pairwise comparison finds nothing. But playKeyFor turns 'j' into 'h' and leaves 'h' as 'h', so both physical keys give play the same key. A run-time comparison of physical keys cannot catch this, because the fault lies in the own keys.

The own keys are known at compile time, so that is where I want to check them. PlayActions is constexpr, and KeyPress has a defaulted operator==, which can be used in constant expressions. I can therefore build OwnKeys as a constexpr table and hold it to a static_assert. The defaulted comparison already requires C++20, so the language version is no obstacle.

I want the assertion to use the very rule that the bindings are checked with, not a second copy of it. So the search becomes actionOn, which takes a table, a key and an index to start from, and returns the first matching action or nothing. On top of it, firstShared looks for the first two actions on one key. The static_assert calls firstShared on OwnKeys, and checkPlayKeyBindings calls it on the keys that result from the bindings.

The order of the results matters, because a list can contain more than one clash and PlayKeyClash reports a single pair. The present nested loops take the lowest first action, and for it the lowest second action. firstShared keeps this: it walks first upwards and asks actionOn to search from first + 1. For the last action that start equals the size of the table, so the loop in actionOn does not run and the result is empty.

A shorter variant would search from the beginning for each action and report when the match is an earlier one. That picks the pair with the lowest second action instead. With up put on 'h' and down put on 'a', the present code reports up and hint, while the variant would report down and shot-left, because shot-left comes before hint in PlayActions. I do not want the reported pair to change, so the search takes a starting index.

A concrete clash shows that the result stays the same. With undo put on 'h' and hint not moved, the present loops reach undo as first and hint as second, and the message reads "undo and hint are both on the key h". Under the new code actionOn finds hint when it searches after undo for 'h', firstShared returns that pair, and the same expression builds the same message.

The translations become short once the search has a name. Take undo moved to 'z', the example in the comment of playKeyFor. Today the first loop matches 'z' and returns the own key 'u'. For a typed 'u' the first loop finds nothing, the second finds undo's own key, and DoesNothing is returned. With actionOn, 'z' is found in the keys in force and gives 'u', while 'u' is found only in OwnKeys and gives DoesNothing. A key that is in neither table comes back unchanged in both versions. The order of the two lookups must stay, since an action's old key may now serve another action.

physicalKeyOf goes the other way and needs only OwnKeys for its search. With undo on 'z', it finds 'u' there and returns 'z' from the keys in force, as it does now. A key of no action is still returned as given. The gamepad code and the key help both rely on this direction, so it must not start looking at the physical table first.

With OwnKeys available, the function-local static in physicalKeys() has lost its purpose. It exists so that lookups work before any bindings are set, and it fills itself on the first call. A plain variable initialized from a constexpr table is ready before any code runs, which is at least as early. I mark it constinit so that the compiler holds the initialization to that. setPlayKeyBindings then assigns to the variable, and physicalPlayKeys starts from a copy of OwnKeys in place of filling its array with a loop. Of two bindings for one action the later still wins, because the loop over the bindings is not affected.

I considered a reverse table indexed by code and scan code, so that playKeyFor would not search at all. With a table as small as PlayActions the search costs next to nothing per key press, and a second table would have to be kept in step with the first. The awkwardness here is repetition, not speed, so I leave the linear search. For the pair of indices I use std::pair, which needs the utility header; PlayKeyClash would not do, because it carries a message that the assertion has no use for.

The assertion is its own test: a duplicate own key no longer compiles. What run-time tests should pin down is that nothing else moves. Useful cases are a moved key, the key it leaves free and an unrelated key through playKeyFor, a moved action through physicalKeyOf, and an empty list passing checkPlayKeyBindings. The list with up on 'h' and down on 'a' is worth a case as well, because it fixes which of two clashes is reported.

@@ -9,6 +9,8 @@
 
 #include "controls/keyscript.h"
 
+#include <utility>
+
 namespace kajuta {
 
 namespace {
@@ -16,21 +18,52 @@
 // A key that no part of play acts on: an extended key without a scan code.
 constexpr KeyPress DoesNothing{KeyCode::Extended, 0};
 
-std::array<KeyPress, PlayActions.size()>& physicalKeys() {
-    // Filled with the actions' own keys on the first call, so lookups work before any bindings are
-    // set.
-    static std::array<KeyPress, PlayActions.size()> keys = physicalPlayKeys({});
+using PlayKeyTable = std::array<KeyPress, PlayActions.size()>;
+
+// The actions' own keys, as PlayActions gives them.
+constexpr PlayKeyTable OwnKeys = [] {
+    PlayKeyTable keys{};
+    for (std::size_t action = 0; action < keys.size(); ++action) {
+        keys[action] = PlayActions[action].key;
+    }
     return keys;
+}();
+
+// The first action that `keys` puts on `key`, looking from the action `from` onwards, or nothing.
+constexpr std::optional<std::size_t> actionOn(const PlayKeyTable& keys, const KeyPress& key,
+                                              std::size_t from = 0) {
+    for (std::size_t action = from; action < keys.size(); ++action) {
+        if (keys[action] == key) {
+            return action;
+        }
+    }
+    return std::nullopt;
 }
+
+// The first two actions that `keys` puts on one key, the lower index first, or nothing.
+constexpr std::optional<std::pair<std::size_t, std::size_t>>
+firstShared(const PlayKeyTable& keys) {
+    for (std::size_t first = 0; first < keys.size(); ++first) {
+        if (const auto second = actionOn(keys, keys[first], first + 1)) {
+            return std::pair{first, *second};
+        }
+    }
+    return std::nullopt;
+}
+
+// A key shared here would make even an empty list of bindings clash, and a binding that moves one
+// of the two actions would hide it.
+static_assert(!firstShared(OwnKeys), "two actions of PlayActions have the same key");
+
+// The keys in force. They start as the actions' own keys, so lookups work before any bindings are
+// set.
+constinit PlayKeyTable physicalKeys = OwnKeys;
 
 } // namespace
 
 std::array<KeyPress, PlayActions.size()>
 physicalPlayKeys(const std::vector<PlayKeyBinding>& bindings) {
-    std::array<KeyPress, PlayActions.size()> keys{};
-    for (std::size_t action = 0; action < PlayActions.size(); ++action) {
-        keys[action] = PlayActions[action].key;
-    }
+    PlayKeyTable keys = OwnKeys;
     for (const PlayKeyBinding& binding : bindings) {
         // The action must be a valid index into PlayActions. Of two bindings for one action the
         // later wins.
@@ -60,21 +93,18 @@
     // Compares the keys of all actions, moved or not: undo put on 'h' clashes with hint, but
     // passes if hint moves to 'u' in the same list.
     const auto keys = physicalPlayKeys(bindings);
-    for (std::size_t first = 0; first < keys.size(); ++first) {
-        for (std::size_t second = first + 1; second < keys.size(); ++second) {
-            if (keys[first] == keys[second]) {
-                return PlayKeyClash{first, second,
-                                    std::string(PlayActions[first].name) + " and " +
-                                        std::string(PlayActions[second].name) +
-                                        " are both on the key " + keyScriptWord(keys[first])};
-            }
-        }
+    if (const auto shared = firstShared(keys)) {
+        const auto [first, second] = *shared;
+        return PlayKeyClash{first, second,
+                            std::string(PlayActions[first].name) + " and " +
+                                std::string(PlayActions[second].name) +
+                                " are both on the key " + keyScriptWord(keys[first])};
     }
     return std::nullopt;
 }
 
 void setPlayKeyBindings(const std::vector<PlayKeyBinding>& bindings) {
-    physicalKeys() = physicalPlayKeys(bindings);
+    physicalKeys = physicalPlayKeys(bindings);
 }
 
 namespace {
@@ -96,30 +126,18 @@
 }
 
 KeyPress physicalKeyOf(const KeyPress& actionKey) {
-    for (std::size_t action = 0; action < PlayActions.size(); ++action) {
-        if (PlayActions[action].key == actionKey) {
-            return physicalKeys()[action];
-        }
-    }
-    return actionKey;
+    const auto action = actionOn(OwnKeys, actionKey);
+    return action ? physicalKeys[*action] : actionKey;
 }
 
 KeyPress playKeyFor(const KeyPress& physical) {
     // Keys in use are looked up first, because an action's old key may now serve another action.
     // With undo moved to 'z', 'z' gives 'u', and 'u' does nothing unless some action has taken it.
-    const auto& keys = physicalKeys();
-    for (std::size_t action = 0; action < keys.size(); ++action) {
-        if (keys[action] == physical) {
-            return PlayActions[action].key;
-        }
+    if (const auto action = actionOn(physicalKeys, physical)) {
+        return PlayActions[*action].key;
     }
-    // An action's own key, left free when the action moved to another key.
-    for (const PlayAction& action : PlayActions) {
-        if (action.key == physical) {
-            return DoesNothing;
-        }
-    }
-    return physical;
+    // An action's own key, left free when the action moved to another key, does nothing.
+    return actionOn(OwnKeys, physical) ? DoesNothing : physical;
 }
 
 } // namespace kajuta
